Characters that share gestures each need a full copy of them, because a movements file can only describe itself. Let a movements file name others with `<include file="..."/>` elements directly under its root, so common gestures and meta settings live in one place when loaded from disk. Included content comes first. A gesture in the including file replaces included ones of the same name, and its meta settings win over included ones. A file reached twice, or through a cycle, is read once. An include that names no file, or an unreadable one, must fail the load. Files without includes load as before.

A movements file can only describe itself today. `MovementsFile::Read` walks the children of the root and reacts to two element names, `gesture` and `meta`, and any other element falls through both tests. `MovementsFile::Load` opens one path through `ReadControlFile` and assigns the result of `Read` to its local `file`. If two characters both need a "Rest" and a "Sit", both descriptions have to be written out in both files and kept equal by hand.

I want an `include` element as a direct child of `gestures`, with the path in a `file` attribute. An element of that name has no effect today, so giving it a meaning changes nothing for a file that lacks it. The path goes to the virtual file manager like any other, which means it is relative to the working folder and not to the including file.

An example shows the gap. Suppose `common.xml` holds the gestures "Rest" and "Sit", a meta element with `start="Rest"` and a base speed of 0.3. A second file holds an include of `common.xml`, its own "Sit" and a "Drink". Under the present lines, loading the second file gives two gestures, "Sit" and "Drink". `start` stays unset and the base speed stays at its default of 0, because the include is passed over without a word.

Under the new lines the same load gives three gestures in the order "Rest", "Sit", "Drink", where "Sit" is the second file's own version. `start` is "Rest" and `baseSpeed` is 0.3, both taken from `common.xml`. If the second file had its own meta element with `start="Drink"`, then `start` would be "Drink".

The rule behind this is that all includes are followed before anything of the including file is read, wherever they stand among the children. The alternative is to expand an include at its position. Then an include placed below a `meta` element would override that file's own settings, and the outcome would depend on line order in a way that is easy to get wrong. With includes first, the including file always has the last word, and among several includes the later one wins.

Meta settings need no merge step. `ReadMeta` already writes into a `MovementsFile&` and keeps the earlier `start` when the attribute is missing, so passing one description through all the files layers them naturally. Merging two finished `MovementsFile` values afterwards would be worse, because a plain float or string cannot tell "not given" from "given as the default". The consequence is that an `icons` or `speed` element counts as a whole: an attribute it leaves out takes its default and does not fall back to the included value. I record that in the comment at the top of `ReadMeta`.

Gestures do need a rule, since two entries with one name would leave the choice to whoever looks names up. I collect the file's own gestures in a separate vector, drop every already gathered gesture whose name occurs there, and then append the whole vector. Overwriting the included entry in place would keep its position, but if a file holds two gestures of one name, the second would overwrite the first. The present loop keeps both of those, and so does the vector. For a file without includes the gathered list is empty, nothing is dropped, and the order is the file order as today. Gestures without a name compare equal under this rule too, so an unnamed gesture replaces an unnamed included one.

The next question is what happens when a file is reached twice. Take a file that includes `b.xml` and `c.xml`, both of which include `common.xml`. Reading `common.xml` a second time on behalf of `c.xml` would put its "Sit" back over a "Sit" that `b.xml` had replaced. So each file is read once per load, and the first visit counts. The same bookkeeping ends cycles: a file is entered in `visited` before its own includes are followed, so a path back to it finds it there and is skipped. Raising an error for cycles would need a second list of files in progress, and I see no harm in a cycle that calls for one.

The visited paths are compared in the form `VirtualFileMan::NormalisePath` gives them, so "common.xml" and "./common.xml" count as one file. For the top file I normalise inside the callback that `ReadControlFile` runs, not before the call. `NormalisePath` can raise an exception for a path that climbs too high, and outside the callback that exception would leave `Load` without the path wrapped around it.

Failures keep the existing style. An include with no `file` attribute, or an empty one, throws an `Exception` saying so, because there is no sensible default path. A missing or malformed included file goes through `ReadControlFile` as well, so it is wrapped with its own path and then again with the path of the file that included it. The chain of causes reads from the outer file to the broken one. An included file with the wrong root element raises the same "A movements file has the root element" message as a top file does.

Nesting the calls is safe with respect to open files. `ReadControlFile` releases the file handle once the document is parsed, before it calls `read`, so a chain of includes holds documents in memory but no row of open handles. That is a property the new code now leans on, so I add it to the comment beside the block.

`MovementsFile::Read` takes only a root node and has no file manager, so it cannot follow an include. Throwing there would be stricter, but it would change what `Read` does with an element it passes over today. I keep that behaviour by giving the shared function a context pointer that is null for `Read`, and I say so in a comment. The thoughts reader also uses `ReadControlFile`, whose code and signature stay as they are, so thoughts files gain no includes and lose nothing.

Tests should go through `Load` with small files. One should pin the "Rest", "Sit", "Drink" example, including the order and which "Sit" survives. Another should place the include after the file's own `meta` and check that the file's own `start` still wins. A third should use two files that include each other and check that the load ends with each gesture present once. The shared `common.xml` case should check that the replacement in `b.xml` survives `c.xml`. On the failure side, an include without `file` and one naming a missing file should both raise the engine's exception with the including path in the outer message.

@@ -1,9 +1,21 @@
 /*
- * Turns a movements XML document into MovementsFile descriptions. Read checks the root, then hands
- * each gesture element to ReadGesture and each meta element to ReadMeta. Small attribute readers
- * turn a missing attribute into a default rather than an error. Unknown elements and text nodes
- * are skipped. Load and the thoughts reader share ReadControlFile, which opens and parses the file
- * and wraps engine exceptions with its path.
+ * Turns a movements XML document into MovementsFile descriptions. ReadRoot checks the root, then
+ * hands each gesture element to ReadGesture and each meta element to ReadMeta. Small attribute
+ * readers turn a missing attribute into a default rather than an error. Unknown elements and text
+ * nodes are skipped. Load and the thoughts reader share ReadControlFile, which opens and parses the
+ * file and wraps engine exceptions with its path.
+ *
+ * A loaded file may build on others:
+ *
+ *   <gestures>
+ *     <include file="./control/common.xml"/>
+ *     <gesture name="Sit" .../>
+ *   </gestures>
+ *
+ * Included files are read before the content of the including file, wherever the include elements
+ * stand. A gesture of the including file replaces the included ones of the same name, and its meta
+ * values replace theirs. Each file is read once per load. Read alone has no file manager and skips
+ * include elements.
  */
 #include "game/control/MovementsFile.h"
 
@@ -15,9 +27,15 @@
 #include "io/XmlDocument.h"
 #include "io/XmlNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvel::Worlds
 {
@@ -191,7 +209,9 @@
 
 void ReadMeta(const XmlNode& meta, MovementsFile& file)
 {
-    // If `start` is missing, the value from an earlier meta element, or none, is kept.
+    // If `start` is missing, the value from an earlier meta element or an included file, or none,
+    // is kept. An icons or speed element counts as a whole: an attribute it lacks takes its
+    // default, not the earlier value.
     if (const std::u16string* start = meta.GetAttribute(u"start"))
         file.start = *start;
     for (const XmlNode* child = meta.GetFirstChild(); child; child = child->GetNext())
@@ -211,6 +231,77 @@
             file.speedMultiply = Float(*child, u"speedMultiply");
         }
     }
+}
+
+// What following include elements needs during one load.
+struct IncludeContext
+{
+    Korvane::Core::VirtualFileMan& files;
+    // The normalised paths of the files read so far, the top file among them.
+    std::vector<std::u16string> visited;
+};
+
+void ReadFileInto(IncludeContext& context, std::u16string_view path, MovementsFile& file);
+
+void ReadInclude(const XmlNode& include, IncludeContext& context, MovementsFile& file)
+{
+    std::u16string path = Text(include, u"file");
+    // Unlike other attributes this one has no sensible default.
+    if (path.empty())
+        throw new Exception(u"An include element names no file.", __FILE__, __LINE__);
+    // "common.xml" and "./common.xml" are one file.
+    Korvane::Core::VirtualFileMan::NormalisePath(path);
+    // A second visit would put included values back over those that replaced them. Skipping it
+    // also ends include cycles.
+    if (std::find(context.visited.begin(), context.visited.end(), path) != context.visited.end())
+        return;
+    ReadFileInto(context, path, file);
+}
+
+// Reads a root element on top of what `file` already holds. Without a context, include elements
+// are skipped like unknown ones.
+void ReadRoot(const XmlNode& root, MovementsFile& file, IncludeContext* context)
+{
+    if (!IsElement(&root, u"gestures"))
+        throw new Exception(u"A movements file has the root element \u00ABgestures\u00BB.",
+                            __FILE__, __LINE__);
+    // Includes come first wherever they stand, so this file's own content always wins.
+    if (context)
+    {
+        for (const XmlNode* child = root.GetFirstChild(); child; child = child->GetNext())
+            if (IsElement(child, u"include"))
+                ReadInclude(*child, *context, file);
+    }
+    // Gestures keep file order. Several meta elements are read in turn, with later values
+    // replacing earlier ones.
+    std::vector<GestureDescription> own;
+    for (const XmlNode* child = root.GetFirstChild(); child; child = child->GetNext())
+    {
+        if (IsElement(child, u"gesture"))
+            own.push_back(ReadGesture(*child));
+        else if (IsElement(child, u"meta"))
+            ReadMeta(*child, file);
+    }
+    // Only included gestures give way; gestures of one name within this file are all kept.
+    std::erase_if(file.gestures, [&](const GestureDescription& included) {
+        return std::any_of(own.begin(), own.end(), [&](const GestureDescription& gesture) {
+            return gesture.name == included.name;
+        });
+    });
+    file.gestures.insert(file.gestures.end(), std::make_move_iterator(own.begin()),
+                         std::make_move_iterator(own.end()));
+}
+
+void ReadFileInto(IncludeContext& context, std::u16string_view path, MovementsFile& file)
+{
+    ReadControlFile(context.files, path, [&](const XmlNode& root) {
+        // Normalising inside the callback lets its exceptions be wrapped with the path too. The
+        // file is marked before its includes are followed, so a cycle finds it.
+        std::u16string normalised(path);
+        Korvane::Core::VirtualFileMan::NormalisePath(normalised);
+        context.visited.push_back(std::move(normalised));
+        ReadRoot(root, file, &context);
+    });
 }
 
 } // namespace
@@ -250,19 +341,9 @@
 
 MovementsFile MovementsFile::Read(const XmlNode& root)
 {
-    if (!IsElement(&root, u"gestures"))
-        throw new Exception(u"A movements file has the root element \u00ABgestures\u00BB.",
-                            __FILE__, __LINE__);
     MovementsFile file;
-    // Gestures keep file order. Several meta elements are read in turn, with later values
-    // replacing earlier ones.
-    for (const XmlNode* child = root.GetFirstChild(); child; child = child->GetNext())
-    {
-        if (IsElement(child, u"gesture"))
-            file.gestures.push_back(ReadGesture(*child));
-        else if (IsElement(child, u"meta"))
-            ReadMeta(*child, file);
-    }
+    // There is no file manager here to open included files with, so include elements are skipped.
+    ReadRoot(root, file, nullptr);
     return file;
 }
 
@@ -274,7 +355,8 @@
         std::unique_ptr<Korvane::IO::XmlDocument> document;
         {
             // The file handle lives only in this inner block and is released once the document is
-            // parsed. The document lives until `read` returns, because root points into it.
+            // parsed, so `read` may open further control files without piling up handles. The
+            // document lives until `read` returns, because root points into it.
             std::unique_ptr<Korvane::IO::IFile> file =
                 files.Open(path, Korvane::IO::OpenFlags::Read);
             document = std::make_unique<Korvane::IO::XmlDocument>(*file);
@@ -296,8 +378,11 @@
 MovementsFile MovementsFile::Load(Korvane::Core::VirtualFileMan& files, std::u16string_view path)
 {
     MovementsFile file;
-    // If reading throws, the exception leaves Load and no file is returned.
-    ReadControlFile(files, path, [&](const XmlNode& root) { file = Read(root); });
+    IncludeContext context{files, {}};
+    // If reading throws, here or in an included file, the exception leaves Load and no file is
+    // returned. A failure in an included file is wrapped with its path and then with the path of
+    // each file that led to it.
+    ReadFileInto(context, path, file);
     return file;
 }
 
